Naming a block channel and receiving a block each work out for themselves whether a channel number is valid and which stored entry it stands for. That rule should exist once in the session code, so the two cannot drift apart. Accepted numbers and error texts must stay the same.

Pages count their block channels from 1, while `fOwnChannels` is indexed from 0. `Session::name` and `Session::takeBlock` both translate between the two by hand: each compares the number with 1 and with `kOwnChannels`, throws a `wire::BadMessage` if it is outside, and then subtracts 1 to index the array. The bounds and the offset only make sense together, yet they are written twice. If one copy changed without the other, a page could name a channel that its blocks then do not reach.

I want one small function that takes the array and a number and returns a pointer to the entry, or null when the number stands for none. The throw stays with the callers, because their texts differ: `name` says `member "number"` and `takeBlock` says `no such block channel`. A function that throws would need the text as a parameter and would hide the error from whoever reads the caller. A private member of `Session` would also work, but it needs a declaration in the header, and a local helper in the unnamed namespace is enough. Since `kOwnChannels` is private, the helper takes its upper bound from the array's own `size()`. The array is declared with `kOwnChannels` elements, so the bound is the same.

Take number 16. Today it passes both comparisons and selects `fOwnChannels[15]`; with the helper, 16 is not above `size()`, and the pointer refers to that same element. Numbers 0 and 17 throw today, and they give null with the helper, so the same `BadMessage` is thrown in each caller. The block header carries a 16-bit channel and the naming message a 64-bit number, so the helper takes `std::uint64_t`, which holds both without loss.

A valid number that was never named is a different case from an invalid one. The pointer is then not null, but the optional behind it is empty, so `takeBlock` has to keep `channel` as a reference to the optional for the code that follows. A test should pin down 1 and 16 as accepted and 0 and 17 as bad messages, both for naming and for blocks, and also a block on a valid number without a name, which must not be treated as a bad message.

@@ -23,6 +23,13 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;  // clang 14 does not find it by itself
+
+// The entry of the block channel to which a page gave `number`. Pages count from 1; null when
+// there is no entry for the number.
+template <typename Channels>
+auto* ownChannel(Channels& channels, std::uint64_t number) noexcept {
+    return number >= 1 && number <= channels.size() ? &channels[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -126,10 +133,9 @@
 void Session::name(const wire::ChannelName& name) {
     // Numbers are from 1 to 16: number 16 names `fOwnChannels[15]`, while 0 or 17 is a bad
     // message. Naming a number again replaces its name.
-    if (name.number < 1 || name.number > kOwnChannels) {
-        throw wire::BadMessage("member \"number\"");
-    }
-    fOwnChannels[name.number - 1] = name.name;
+    auto* const channel = ownChannel(fOwnChannels, name.number);
+    if (channel == nullptr) throw wire::BadMessage("member \"number\"");
+    *channel = name.name;
 }
 
 void Session::binary(std::string_view bytes, bool isLast, TimePoint now) {
@@ -155,10 +161,9 @@
     const auto header = wire::BlockHeader::read(frame);
     if (!header) return;  // of a kind that a later version may know
     if (!header->isLast) throw wire::BadMessage("a block in pieces");
-    if (header->channel < 1 || header->channel > kOwnChannels) {
-        throw wire::BadMessage("no such block channel");
-    }
-    const auto& channel = fOwnChannels[header->channel - 1];
+    const auto* const entry = ownChannel(fOwnChannels, header->channel);
+    if (entry == nullptr) throw wire::BadMessage("no such block channel");
+    const auto& channel = *entry;
     // The payload follows a header of fixed size.
     const auto block = frame.substr(wire::BlockHeader::kSize);
     // A channel that was never named is refused just as one that may not be published to, with an
